A client can send `Accept-Encoding: gzip;q=0` to say that it does not want gzip, yet the request is still marked as accepting it, because any value containing the text "gzip" counts. Please make the gzip flag follow what the header says. A gzip entry with a weight of zero must not count as acceptance. The coding should be matched as a whole name, `gzip` or its old alias `x-gzip`, in any letter case, and on every Accept-Encoding line of the request. Otherwise clients may get bodies they refused, or miss compression they asked for. The keep-alive flag must stay as it is.

The gzip flag is set near the end of `ParseRequestHeader`, once the headers are stored. The `has` lambda fetches one value with `GetHeaderPtr` and runs `std::strstr` over it, and `set_accepts_gzip` takes the answer for "gzip". That tests whether four letters occur somewhere in a text, whereas Accept-Encoding is a comma-separated list whose entries can each carry a weight.

The clearest failure is the weight. In HTTP, `q=0` on a coding means that the coding is not acceptable. For `gzip;q=0, deflate`, `std::strstr` finds "gzip" at the first character, so the present code sets the flag to true, the opposite of what the client said. The flag probably decides whether the response is compressed, so such a client risks a body it has ruled out.

The same substring test is also too strict in one respect and too loose in another. Coding names are case-insensitive, but `GZIP` does not match the lower-case literal and gives false. An unrelated name that merely contains the letters, such as `gzipped`, gives true. Both errors come from never splitting the value into names, so handling the weight properly gives me the place to correct them as well.

There is also the question of which lines are read. `GetHeaderPtr` returns the value of a single header line, while a list header may be spread over several. With `Accept-Encoding: deflate` followed by `Accept-Encoding: gzip`, the present code looks only at `deflate` and answers false. The request class already offers `GetHeaderValues`, which joins the values of all lines of a name with a comma and a space, in arrival order and without regard to the case of the header name. That is exactly the text a list reader wants, so I use it and do not walk the header slots again.

I considered keeping `std::strstr` and adding a search for "q=0" after the match. That breaks quickly: `gzip;q=0.5` contains "q=0" and is an acceptance, and in `gzip, br;q=0` the zero belongs to another coding. Splitting first at commas and then at semicolons ties each weight to its own entry, and it needs only a few small functions over `std::string_view`. They go into an unnamed namespace, because nothing outside this source file needs them.

The reader, `AcceptsGzip`, takes one entry at a time, trims the blanks around the coding name, and passes over anything that is neither `gzip` nor `x-gzip`. I keep `x-gzip` deliberately: it is the old alias for the same coding, and the substring test accepts it today, so dropping it would take compression away from clients that still send it. For a matching entry it then looks through the parameters for a `q` whose value is zero, and the parameter name is compared without regard to case too.

A zero weight can be written as `0`, `0.`, `0.0` or `0.000`, so `IsZeroWeight` accepts a `0` that stands alone or is followed by a point and nothing but zeros. I do not convert the text to a floating-point number: the only question is whether the weight is zero, and a conversion would bring in locale and rounding concerns for no benefit. A weight that is malformed, such as `q=abc` or an empty one, is not zero, so the entry counts as an acceptance, which matches what the substring test answers for it now.

Two inputs show the difference. For `gzip;q=0, deflate` the new code finds `gzip` with a zero weight, does not accept that entry, passes over `deflate`, and ends with false where the present code says true. For `GZIP;q=0.5` the present code says false; the new code matches the name, sees that `0.5` has a non-zero digit after the point, and returns true.

Some lists need a decision. If gzip is named twice with different weights, as in `gzip;q=0, gzip`, one acceptable entry is enough, so the flag stays true as it is today. A lone `*` contains no "gzip" and gives false now, and I leave it so, since sending the body uncompressed is a safe reading of it. A value that separates names with spaces only, such as `gzip deflate`, is no valid list; it becomes one unknown name and changes from true to false, which costs that client compression but never correctness. A missing header yields an empty text, the loop does not run, and the flag is false as before.

The Connection check keeps its exact behaviour. It still reads one value through `GetHeaderPtr` and looks for "keep-alive" with `std::strstr`, because changing how connections persist is a separate decision. With gzip gone, the lambda would have a single use, so I write that check out directly. The comment about values holding no NUL still applies to the C texts of Connection and Cookie, and the flags still have to be read after the header loop. I also add a sentence on the weights to the comment at the top of the file.

Tests should go through `ParseRequestHeader` and check `accepts_gzip()` for a table of values: `gzip`, `gzip, deflate`, `x-gzip`, `GZIP;q=0.5`, `gzip; q=0`, `gzip;q=0.000`, `gzip, br;q=0`, `gzipped`, and a request without the header. One case should send the coding on a second Accept-Encoding line. Another should assert that `keep_alive()` is still true for `Connection: keep-alive`, so that writing out the lambda is covered too.

@@ -3,11 +3,13 @@
  * the block, move it into the request, split it into slots, check the body framing, then store the
  * fields. The slots point into the request's own copy of the block, so that copy must stay
  * unchanged until the header loop has run. The framing is judged before any field is stored.
+ * The gzip flag follows the Accept-Encoding list entry by entry: a weight of zero refuses.
  */
 #include "oryxlib/http/message/request_header.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oryxlib/http/httpparser/body_framing.h"
@@ -15,6 +17,61 @@
 
 namespace oryx {
 namespace http_server {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first `mark` (everything when there is none) off the front of *rest,
+// the mark included, and returns it trimmed.
+std::string_view TakePart(std::string_view* rest, char mark) {
+  const size_t end = rest->find(mark);
+  const std::string_view part = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// Compares with a lower-case text without regard to ASCII case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True for "0", alone or with a point and any number of zeros behind it.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight == "0") return true;
+  return weight.substr(0, 2) == "0." &&
+         weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding list names gzip (or its old alias x-gzip) with a weight other than
+// zero. One such entry is enough; a weight that is no number does not refuse.
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view entry = TakePart(&list, ',');
+    const std::string_view coding = TakePart(&entry, ';');
+    if (!EqualsLower(coding, "gzip") && !EqualsLower(coding, "x-gzip")) continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      std::string_view value = TakePart(&entry, ';');
+      const std::string_view name = TakePart(&value, '=');
+      if (EqualsLower(name, "q") && IsZeroWeight(TrimBlanks(value))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int StatusForHeaderResult(RequestHeaderResult result) {
   switch (result) {
@@ -89,14 +146,12 @@
   }
   request.set_content_length(framing.framing == BodyFraming::kLength,
                              framing.content_length);
+  // Read back from the stored headers, so these come after the loop.
+  request.set_accepts_gzip(AcceptsGzip(request.GetHeaderValues("Accept-Encoding")));
   // Header values hold no NUL: their C texts are the whole values.
-  const auto has = [&request](std::string_view name, const char* part) {
-    const char* value = request.GetHeaderPtr(name);
-    return value != nullptr && std::strstr(value, part) != nullptr;
-  };
-  // Read back from the stored headers, so these come after the loop.
-  request.set_accepts_gzip(has("Accept-Encoding", "gzip"));
-  request.set_keep_alive(has("Connection", "keep-alive"));
+  const char* connection = request.GetHeaderPtr("Connection");
+  request.set_keep_alive(connection != nullptr &&
+                         std::strstr(connection, "keep-alive") != nullptr);
   const char* cookie = request.GetHeaderPtr("Cookie");
   if (cookie != nullptr && *cookie != '\0') request.ParseCookies(cookie);
   return RequestHeaderResult::kAccepted;
